A crash is meant to remove the temporary file, end the running program and put the caller's terminal back before the process dies. Two kinds of crash miss that today. When the door's stack is used up, the crash handler cannot start, so nothing is cleaned up. When the clean-up itself crashes, the rest of it is lost, and the caller's line can stay in the door's mode. We want the clean-up to run after stack exhaustion too, and to carry on past a part of it that fails. The process must still end by a crash signal, and Restore must leave the signal set-up as Install found it.

The header promises that a crash does the same as SIGTERM before the process ends: the temporary file goes, the running program is ended and the caller's terminal is put back. OnCrash keeps that promise with four calls in a row, followed by EndWith. The promise therefore depends on two things: that OnCrash can start at all, and that none of the four calls crashes. Neither is assured by the way the handler is installed now.

The first gap is stack exhaustion. Handle sets sa_flags to 0, so the kernel builds the signal frame on the stack that was in use when the signal came. If SIGSEGV came because that stack ran out, there is no room for the frame. The kernel then ends the process by SIGSEGV at once, and OnCrash never executes its first line. Runaway recursion is an ordinary way for a program to crash, so this is not an exotic case.

The second gap is a crash inside the clean-up. With sa_flags at 0, a signal is blocked while its own handler runs. A fault that raises a blocked signal is not held back: the kernel ends the process there. Suppose SIGSEGV arrives and EndRunningProgram(SIGKILL) touches bad memory, which is plausible because the process is already damaged. The second SIGSEGV kills the door before TakeTerminalBack and RestoreTerminal, and the caller is left with a terminal that does not echo.

A second crash of another kind fares little better. SIGBUS is not in the mask that Handle builds, so if it arrives inside RemoveTemporaryFileNow during a SIGSEGV, OnCrash is entered again. It starts from the top, calls RemoveTemporaryFileNow again and most likely hits the same fault. This time SIGBUS is blocked, and the process ends with three of the four steps never tried.

For the first gap the platform offers one remedy, an alternate signal stack: sigaltstack names the memory and SA_ONSTACK makes a handler use it. I give OnCrash a static buffer, g_crash_stack, of 64 * 1024 bytes, which is 65536. I do not use SIGSTKSZ for the size, because recent C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. The steps make only async-signal-safe calls according to their headers, so 64 KiB should be ample, including the large register frames of current processors.

For the second gap I count the steps. g_crash_step is raised before each step begins, so a crash inside a step finds the counter already pointing at the next one. For that to work the same signal has to reach OnCrash a second time, so the crash signals also get SA_NODEFER. The loop stops after kCrashSteps, which is 4, and then EndWith sets SIG_DFL and raises the signal. The number of steps tried is therefore bounded however many of them fail.

The alternative is to jump out of a failing step with sigsetjmp and siglongjmp. That needs a saved context for every step and more state than a counter, and it gains nothing, since the process is about to die anyway. Putting all the crash signals into sa_mask would be worse, because any second crash would then end the process immediately.

Taking the two examples through the new code: on stack exhaustion, SIGSEGV now enters OnCrash on g_crash_stack with g_crash_step at 0, and steps 0 to 3 run before EndWith(SIGSEGV). When EndRunningProgram(SIGKILL) itself faults, g_crash_step is already 2. The nested OnCrash goes on with TakeTerminalBack and RestoreTerminal and then ends the process by SIGSEGV. In the SIGBUS example the counter is 1, so the nested call goes on from EndRunningProgram and the process ends by SIGBUS, the later of the two signals. A nested handler continues on the same alternate stack, so the frames share the 64 KiB.

I keep the counter out of the SIGTERM path on purpose. That handler ends the running program with a gentler signal, and EndRunningProgram may wait about two seconds there. If a crash came during that wait and the two paths shared a counter, OnCrash would skip the step that sends SIGKILL. With a counter of its own, OnCrash begins at step 0 in that case and does the whole clean-up. This also means the comment in Handle has to say that OnCrash is the one handler that may interrupt another.

An alternate stack is process state that may belong to someone else; a memory-checking runtime, for instance, sets one up for its own reports. So TakeCrashStack first asks for the present one and leaves it alone if it is enabled, since OnCrash can run on that just as well. GiveCrashStackBack disables the stack only when ss_sp is g_crash_stack. If sigaltstack fails, I ignore it: SA_ONSTACK without an alternate stack means the ordinary stack, which is what happens now.

The saved dispositions live in each SignalHandlers object, but the buffer is shared and the class has no member to remember it by. Two objects may be installed at once, for example a program's own and the platform's, and the inner Restore must not take the stack from the outer one. A use count in g_crash_stack_users settles that: the first Install sets the stack and the last Restore gives it up. Both calls stay on the paths that already change installed_, so a repeated Install or Restore should not upset the count. In Install the stack comes before the crash handlers, and in Restore it goes after the dispositions are back.

An alternate stack belongs to a thread, so only the thread that calls Install gets this protection. The door appears to be single-threaded, and in another thread the handler would simply run on that thread's own stack. For children nothing has to be undone, because exec drops the alternate stack; I note that above ResetSignalsForChild so that nobody looks for the missing call. The comment in EndWith also needs mending, since with SA_NODEFER only SIGTERM is still blocked by its own handler.

Nothing changes for a caller that does not crash. The handlers for SIGINT, SIGHUP and SIGTERM keep sa_flags at 0, so a waiting read still returns when one of them arrives. The public functions keep their signatures, and LHARC's and PAK's calls to handlers.Install() need no adjustment. An ordinary crash runs the same four calls in the same order and ends by the same signal.

A test should fork a child that installs the handlers, creates a temporary file and recurses without end. The parent should then see WTERMSIG equal to SIGSEGV and no file left. A second test should compare sigaltstack(nullptr, ...) before Install and after Restore, and also check that an alternate stack set by the test itself survives both. A third should install two SignalHandlers, restore one and find the alternate stack still enabled. The crash inside a step is harder to provoke from outside, because it needs a step that faults on demand, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Turns a signal into either a flag or an orderly end. SIGINT and SIGHUP only set flags, which
  * RunProgram's wait tests; SIGTERM and the crash signals clean up inside the handler and then end
  * the process by the same signal. Install and Restore swap the dispositions but leave the flags,
- * which stay set until ClearSignalFlags.
+ * which stay set until ClearSignalFlags. The crash handler has a stack of its own, so that it runs
+ * even when the door's is used up, and it goes on past a part of the clean-up that itself crashes.
  */
 #include "dos/signals.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The steps of OnCrash, and the one it takes next.
+constexpr int kCrashSteps = 4;
+volatile sig_atomic_t g_crash_step = 0;
+
+// The stack OnCrash runs on. SIGSTKSZ is no constant on every host, so the size is our own: ample
+// for the few system calls of the clean-up and for a crash or two inside it.
+alignas(16) char g_crash_stack[64 * 1024];
+// The SignalHandlers installed at the moment; the first sets the stack, the last gives it up.
+int g_crash_stack_users = 0;
+
 void OnBreak(int) { g_break = 1; }
 void OnHangup(int) { g_hangup = 1; }
 
@@ -33,8 +44,8 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
-  // The signal is blocked while its own handler runs, so without this the raise would stay pending
-  // until the handler returned.
+  // SIGTERM is blocked while its own handler runs, so without this the raise would stay pending
+  // until the handler returned. The crash signals are not blocked by theirs (SA_NODEFER).
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
 }
@@ -49,18 +60,51 @@
   EndWith(signal_number);
 }
 
+// A crash inside one of the steps comes here again. Each step is counted before it begins, so the
+// second call goes on with the next one instead of failing in the same place. OnTerminate does not
+// count: a crash in the middle of it gets the whole clean-up, SIGKILL included.
 void OnCrash(int signal_number) {
-  RemoveTemporaryFileNow();
-  EndRunningProgram(SIGKILL);
-  TakeTerminalBack();
-  RestoreTerminal();
+  while (g_crash_step < kCrashSteps) {
+    const int step = g_crash_step;
+    g_crash_step = step + 1;
+    switch (step) {
+      case 0: RemoveTemporaryFileNow(); break;
+      case 1: EndRunningProgram(SIGKILL); break;
+      case 2: TakeTerminalBack(); break;
+      case 3: RestoreTerminal(); break;
+    }
+  }
   EndWith(signal_number);
+}
+
+// Sets the stack for OnCrash, unless the process already has an alternate one, which serves as
+// well. A failure is let pass: OnCrash then runs on the ordinary stack.
+void TakeCrashStack() {
+  if (g_crash_stack_users++ > 0) return;
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the process without an alternate stack again, if the present one is ours.
+void GiveCrashStackBack() {
+  if (--g_crash_stack_users > 0) return;
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(g_crash_stack);  // some hosts check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 void Handle(int signal_number, void (*handler)(int), struct sigaction* saved) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  // While one of the door's handlers ends the process, no other runs.
+  // While one of the door's handlers ends the process, no other runs but OnCrash.
   sigemptyset(&action.sa_mask);
   if (handler != SIG_IGN) {
     sigaddset(&action.sa_mask, SIGTERM);
@@ -68,6 +112,8 @@
     sigaddset(&action.sa_mask, SIGINT);
   }
   action.sa_flags = 0;  // no SA_RESTART: a waiting read must return
+  // The stack may be what ran out, and a crash inside the clean-up must reach OnCrash again.
+  if (handler == OnCrash) action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigaction(signal_number, &action, saved);
 }
 
@@ -89,6 +135,7 @@
   Handle(SIGHUP, OnHangup, &saved_hup_);
   Handle(SIGTERM, OnTerminate, &saved_term_);
   Handle(SIGPIPE, SIG_IGN, &saved_pipe_);
+  TakeCrashStack();
   // The 5 here, in Restore and in saved_crash_ must match the length of kCrashSignals.
   for (int i = 0; i < 5; ++i) Handle(kCrashSignals[i], OnCrash, &saved_crash_[i]);
   installed_ = true;
@@ -101,6 +148,8 @@
   sigaction(SIGTERM, &saved_term_, nullptr);
   sigaction(SIGPIPE, &saved_pipe_, nullptr);
   for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &saved_crash_[i], nullptr);
+  // After the dispositions, so that OnCrash is never installed here without its stack.
+  GiveCrashStackBack();
   installed_ = false;
 }
 
@@ -112,7 +161,8 @@
 }
 
 // An exec keeps ignored signals ignored and the mask as it is, so the program would otherwise
-// inherit the ignored SIGPIPE and the full block RunProgram sets before its fork.
+// inherit the ignored SIGPIPE and the full block RunProgram sets before its fork. The crash stack
+// needs no undoing here: an exec drops it.
 void ResetSignalsForChild() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
